The end-of-day dialog opens on today, from midnight to the moment of opening. Any other period means typing both date-times by hand, and that includes common ones such as yesterday or last month. A dialog left open also keeps its old end time, so bringing today's figures up to date means retyping that box.

Please offer today, yesterday, this week (from Monday), this month and last month as one-click choices that fill both boxes and run the report immediately. Periods still in progress should end at the moment of the click. The dialog should still open on today, and typing dates must keep working.

The constructor gives the two boxes their only automatic values. ed_ilk_trh gets QDateTime(QDate::currentDate(), QTime(0, 0)) and ed_son_trh gets QDateTime::currentDateTime(). From then on, the period changes only when somebody types a different date-time into a box or empties it. bt_sorgula reruns the report, but it has no notion of a period beyond whatever the boxes hold.

That is awkward in two ways. The first is the typing itself. The boxes show dd.MM.yyyy HH:mm:ss, so asking for yesterday means entering a full date in one box and a date with its closing time in the other. A date typed without a time counts as 00:00:00, so an end date entered that way stops at the start of that day, and most of that day's sales are missing from the report.

The second is the end bound, which goes stale. Suppose the dialog is opened at 09:00:00 and left on screen. At 18:45 the ed_son_trh box still holds 09:00:00, because nothing sets it again after construction. Pressing bt_sorgula then sums the same morning hours once more, and the sales made since are left out unless the user corrects the box. For a report whose purpose is closing the day, that is easy to overlook.

I want a row of buttons for the periods people ask an end-of-day summary for: today, yesterday, this week, this month and last month. One click should fill both boxes and run the query. Filling the boxes, instead of passing a hidden period to the query, keeps the criteria on screen honest: the user sees which bounds produced the figures and can adjust one of them and press bt_sorgula as before.

The date arithmetic goes into a free function, donemAraligi, which takes a Donem value and the current moment and returns both bounds as an Aralik. Passing the moment in, and not reading the clock inside, means each result depends only on its arguments, and both bounds come from the same instant. It sits in the anonymous namespace, so the class declaration does not have to change.

The end of a period depends on whether the period is over. Today, this week and this month are still running, so they end at simdi. Yesterday and last month are finished, so they end at 23:59:59.999 of their last day. I choose the last millisecond because the upper bound is probably inclusive, and a plain 23:59:59 would then lose a sale stamped a fraction of a second later. The box displays whole seconds only, so whether DateTimeEdit keeps the milliseconds still has to be checked. If it drops them, the result is the same as a user typing 23:59:59.

Take Wednesday 13.03.2024 at 18:45:10 as an example. Under the present lines, a dialog opened at that moment gets 13.03.2024 00:00:00 to 13.03.2024 18:45:10, and every other range is typed. With the new function, Donem::Bugun gives exactly that range. Donem::Dun gives 12.03.2024 00:00:00 to 12.03.2024 23:59:59.999. For Donem::BuHafta, dayOfWeek() is 3, so the start moves back two days to Monday 11.03.2024. Donem::BuAy starts on 01.03.2024, and Donem::GecenAy runs from 01.02.2024 to the end of 29.02.2024.

The year boundary needs no special case. On Sunday 05.01.2025, ayBasi is 01.01.2025. For last month, addMonths(-1) gives 01.12.2024 as the start and addDays(-1) gives 31.12.2024 as the last day, so the length of the month never has to be looked up. For this week, dayOfWeek() is 7 on that Sunday, so the start is six days earlier, on Monday 30.12.2024. The same date under BuAy starts on 01.01.2025, so the week can begin before the month does, which is correct.

The constructor should take its opening values from the same function, through Donem::Bugun. Otherwise the meaning of today would be written twice and could drift apart. It also closes a tiny gap: the present lines read the clock once for the start and once more for the end. If midnight on 13.03.2024 passes between those two reads, the start is 13.03.2024 00:00:00 while the end already lies on 14.03.2024. With a single reading both bounds belong to the same day.

Writing the two boxes happens in the constructor and in the button handler, so a small helper, araligiYaz, does it for both. The handler reads the clock at the click, not when the button is made. That is what cures the stale end: in the 09:00 example, pressing the today button at 18:45 moves ed_son_trh to 18:45 and then calls bt_sorgulaClick(). The report itself therefore runs through the one existing path, and its own error handling continues to apply. That function keeps its signature, which matters because the end-of-day benchmark calls it directly.

I considered a combo box instead of buttons. A combo box keeps showing its last selection after the user edits a box by hand, so it would claim "this month" over a range that is no longer this month unless I also tracked the edits. Plain buttons carry no such state. Making bt_sorgula silently move the end to the current moment is another option, but it would overwrite an end time that the user typed on purpose, so I reject it.

The buttons follow the conventions around them. Each gets an object name with the bt_ prefix, and each has setAutoDefault(false) like bt_sorgula and bt_kapat, so Enter in a date box does not trigger one of them. They are created after bt_kapat and shown in their own row beneath the criteria row. Since Qt's default tab order follows creation order, the keyboard then reaches them in the order in which they appear. A short tooltip states what each period covers, mainly so that nobody has to guess that the week starts on Monday.

The row is collected in a QHBoxLayout called donemler, which is filled where the buttons are made and added to the main layout straight after criteria. A separate row avoids squeezing five more buttons between the date boxes and bt_kapat. The comment at the top describes how the dialog starts and runs its query, so it should also mention the period buttons.

A test should construct the dialog, find a button by its object name, click it and read the two DateTimeEdit boxes. For bt_dun it should expect yesterday at 00:00:00 in ed_ilk_trh and yesterday's date with the time 23:59:59 in ed_son_trh. For bt_gecen_ay it should expect the first and the last day of the previous month. For bt_bugun it is worth first setting ed_son_trh to an earlier time and then checking that the click brings it up to the present. The opening period should also be pinned as today from midnight, since that must not change.

@@ -4,7 +4,8 @@
  * from whichever bounds are valid. userStatement and totalStatement wrap that clause in grouped
  * selects that share the kToplamlar sums. bt_sorgulaClick closes each data set, sets its new SQL
  * and parameters, and reopens it. The constructor runs it once, so the dialog opens on today from
- * midnight to now.
+ * midnight to now. A row of buttons offers ready-made periods: donemAraligi works out the bounds,
+ * which go into the two date boxes before the query runs.
  */
 #include "pos/gunsonu.h"
 
@@ -25,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The ready-made periods. One that is still running ends at the present moment, a finished one
+// at the end of its last day.
+enum class Donem { Bugun, Dun, BuHafta, BuAy, GecenAy };
+
+// Both bounds of a period, as they go into the two date boxes.
+struct Aralik {
+    QDateTime ilk;
+    QDateTime son;
+};
+
+// The bounds of a period as seen from the moment `simdi`.
+Aralik donemAraligi(Donem donem, const QDateTime& simdi)
+{
+    const QDate bugun = simdi.date();
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const auto gunBasi = [](const QDate& gun) { return QDateTime(gun, QTime(0, 0)); };
+    // The upper bound is inclusive, so a finished day runs to its last millisecond.
+    const auto gunSonu = [](const QDate& gun) { return QDateTime(gun, QTime(23, 59, 59, 999)); };
+    switch (donem) {
+    case Donem::Bugun:
+        break;
+    case Donem::Dun:
+        return {gunBasi(bugun.addDays(-1)), gunSonu(bugun.addDays(-1))};
+    case Donem::BuHafta:
+        // dayOfWeek() is 1 on Monday, the first day of the week.
+        return {gunBasi(bugun.addDays(1 - bugun.dayOfWeek())), simdi};
+    case Donem::BuAy:
+        return {gunBasi(ayBasi), simdi};
+    case Donem::GecenAy:
+        return {gunBasi(ayBasi.addMonths(-1)), gunSonu(ayBasi.addDays(-1))};
+    }
+    return {gunBasi(bugun), simdi};
+}
 
 // The period's conditions: each filled bound applies on its own. The date-only condition
 // lets the engine walk the index on TARIH; the exact one compares the sale's start.
@@ -61,6 +96,13 @@
     return l;
 }
 
+// Puts both bounds of a period into the criteria boxes.
+void araligiYaz(const Aralik& aralik, ui::DateTimeEdit* ilk, ui::DateTimeEdit* son)
+{
+    ilk->setDateTime(aralik.ilk);
+    son->setDateTime(aralik.son);
+}
+
 } // namespace
 
 TFrm_GunSonu::Statement TFrm_GunSonu::userStatement(const QDateTime& ilk, const QDateTime& son)
@@ -104,11 +146,10 @@
 
     ed_ilk_trh = new ui::DateTimeEdit(this);
     ed_ilk_trh->setObjectName(QStringLiteral("ed_ilk_trh"));
-    // The default period runs from today's midnight to the current moment.
-    ed_ilk_trh->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     ed_son_trh = new ui::DateTimeEdit(this);
     ed_son_trh->setObjectName(QStringLiteral("ed_son_trh"));
-    ed_son_trh->setDateTime(QDateTime::currentDateTime());
+    // The default period runs from today's midnight to the current moment.
+    araligiYaz(donemAraligi(Donem::Bugun, QDateTime::currentDateTime()), ed_ilk_trh, ed_son_trh);
 
     bt_sorgula = new QPushButton(QStringLiteral("Sorgula"), this);
     bt_sorgula->setObjectName(QStringLiteral("bt_sorgula"));
@@ -118,6 +159,31 @@
         b->setAutoDefault(false);
     connect(bt_sorgula, &QPushButton::clicked, this, &TFrm_GunSonu::bt_sorgulaClick);
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each period button fills both boxes and runs the query at once. The buttons are made after
+    // bt_kapat, so the tab order follows the rows on the screen.
+    auto* donemler = new QHBoxLayout;
+    donemler->addWidget(new QLabel(QStringLiteral("Hazır Dönem :"), this));
+    auto donemDugmesi = [&](const char* name, const QString& caption, const QString& hint, Donem donem) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, donem] {
+            // The clock is read at the click, so a dialog left open still reaches the present.
+            araligiYaz(donemAraligi(donem, QDateTime::currentDateTime()), ed_ilk_trh, ed_son_trh);
+            bt_sorgulaClick();
+        });
+        donemler->addWidget(b);
+    };
+    donemDugmesi("bt_bugun", QStringLiteral("Bugün"), QStringLiteral("Bugün 00:00'dan şu ana kadar"), Donem::Bugun);
+    donemDugmesi("bt_dun", QStringLiteral("Dün"), QStringLiteral("Dün, bütün gün"), Donem::Dun);
+    donemDugmesi("bt_bu_hafta", QStringLiteral("Bu Hafta"), QStringLiteral("Pazartesiden şu ana kadar"),
+                 Donem::BuHafta);
+    donemDugmesi("bt_bu_ay", QStringLiteral("Bu Ay"), QStringLiteral("Ayın birinden şu ana kadar"), Donem::BuAy);
+    donemDugmesi("bt_gecen_ay", QStringLiteral("Geçen Ay"), QStringLiteral("Geçen ayın ilk gününden son gününe kadar"),
+                 Donem::GecenAy);
+    donemler->addStretch(1);
 
     // Shows the TIPI codes of the three payment types by name.
     auto* tipler = new ui::Lookup({{codes::OdemeTipi::Nakit, QStringLiteral("NAKİT")},
@@ -163,6 +229,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    layout->addLayout(donemler);
     layout->addWidget(reportTitle(QStringLiteral("KULLANICIYA GÖRE  ÖZET BİLGİ"), this));
     layout->addWidget(grid_kullanici, 3);
     layout->addWidget(reportTitle(QStringLiteral("GENEL ÖZET BİLGİ"), this));
